engineinfo can only list everything a kit's engine holds, and once that listing is printed it exits with 0, even when samples failed to load. Someone preparing a kit has to read the whole listing to spot a velocity that has no layer or a take with a missing file, and a build script cannot tell a sound kit from a broken one. Add a `--check` option that prints the problems found, the engine's reports and a count in place of the listing, and exits with 3 when there are problems. It needs the samples loaded, so refuse it together with `--defer`. Without the option, the listing and exit status stay as they are.

The program builds an engine from a kit, hands it to `printEngine` and returns 0. That 0 says only that the kit could be read and the engine built. The end of `printEngine` prints one "failed: " line for each path the pool could not load, and the status is still 0 afterwards. A kit with ten unreadable files and a kit with none therefore look alike to a script.

Failures at least have a line of their own. Faults in how the layers cover the velocities have no line at all. A hole between two velocity layers shows only as two ranges that do not meet, and an overlap only as two ranges that do. Finding either means comparing numbers by eye for every alteration of every piece. All the data is already in the prepared pieces, so the tool can do the comparing.

I add a mode rather than more lines in the normal listing. Someone may be comparing two listings or searching them, so extra lines or a different status there would be a change nobody asked for. With `--check`, `main` calls `printCheck` instead of `printEngine` and returns its result. Without it, the old call and the old `return 0` run as before.

The status for problems is 3. The comment beside the usage text already gives 2 to a wrong command line and 1 to errors thrown while loading, and a script should be able to tell "this kit has faults" from "this kit could not be loaded at all". Reusing 1 would merge the two cases.

For velocities I count how many layers cover each value from 1 to 127. I then walk the counts and join neighbouring velocities in the same state into one run. Sorting the layers and comparing neighbours would be shorter, but it goes wrong when one layer lies wholly inside another, and it depends on `low` and `high` being in order. Counting copes with both: a layer whose `low` is above its `high` covers nothing, so its velocities are reported as uncovered unless another layer holds them. An alteration without layers gives a single run, 1..127.

Take an alteration `normal` of articulation `center` in a piece `snare`, with layers 1..40 and 50..127, where every take is complete and no file failed. Today the program lists the piece with both layers and exits with 0. With `--check` it prints "piece snare, center/normal: velocity 41..49 has no layer", then the engine's reports if there are any, then a last line ending in "1 problem", and exits with 3. If the second layer starts at 40 instead, the line reads "velocity 40 has more than one layer", because `velocityRange` writes a run of one velocity as a single number.

Whether the engine plays something sensible in a hole or an overlap is a separate question. It probably falls back to some layer, but I have not confirmed that. The kit's author should know about it either way, since a velocity covered twice or not at all is hardly ever what was meant.

Missing samples need more care. `TakeSample` documents a null `sample` as a take that has no usable file for that stem, and a kit may leave a stem out deliberately. Reporting every null would bury real faults in kits that do so. I therefore report a stem in a take only when another take of the same layer has a sample for it, and I report a take that has no sample for any stem in every case.

With two takes whose samples are {a, b} and {c, null}, take 1 is reported with "no sample for stem 1, which other takes of the layer have". With {a, null} and {c, null} nothing is reported, as the whole layer does without stem 1. If that stem is absent because its files could not be read, the pool's failures, which the check counts too, should still bring it up. Stems are given by index, and takes are numbered from 0 within each layer.

The check also reports a piece whose slot is empty, a piece without articulations and a layer without takes. The empty slot has to be tested first in any case, because everything else is reached through the prepared piece. A layer without takes returns early from `checkTakes`, since there is nothing to compare there.

The engine's `reports` are printed in the new mode but do not count as problems. They are free text, and I cannot tell from the text whether a report describes a fault or merely a remark. Counting them could make a sound kit fail, while dropping them would hide information, so they appear with the same "report: " prefix as in the listing and leave the status alone.

`--defer` and `--check` contradict each other. A deferred take is marked ready only once its files are loaded and measured, so a check on deferred takes could call a kit clean merely because nobody had tried its files yet. I refuse the pair in the condition that already rejects a missing kit path and a bad rate. The usage text shows `[--defer | --check]`, so the printed usage explains the refusal. The test comes after the parsing loop, so the order of the two options does not matter.

The comment above `usageText` names the places a new option must go: the text itself, the list passed to `checkProgramArguments` and the parsing loop. `--check` takes no value, so it belongs in the first list beside `--defer`. Until it is there, `checkProgramArguments` refuses it as an unknown option and the program ends with 2. The new code also uses `std::array`, `std::vector`, `std::min` and `std::max`, so I include their headers directly instead of relying on the engine headers.

Tests should pin the three outcomes with small kits: a complete kit gives "0 problems" and status 0, a kit with a hole in its velocities gives the line above and status 3, and `--defer --check` gives the usage text and status 2. Two more cases are worth having: a layer that leaves the same stem out of every take must stay silent, and a run that reaches velocity 127 must be reported, as that is where a loop over runs most easily loses its last one. A run without `--check` on a kit with a failed file should still exit with 0.

@@ -1,6 +1,8 @@
 // engineinfo KIT: reads a kit, loads its samples through a sample pool, builds its playback
 // engine and prints the engine's limits, buses, returns, pieces with their layers, takes, speeds
-// and measured fundamentals, the reports and the load time; or the error.
+// and measured fundamentals, the reports and the load time; or the error. With --check it prints
+// the problems found in the loaded kit, the reports and a count instead, and ends with status 3
+// when there are problems.
 #include "core/platform/ProgramArguments.h"
 #include "kit/reader/KitReader.h"
 #include "kit/seal/ContentKeyFile.h"
@@ -9,11 +11,14 @@
 #include "sampler/samples/SampleLocator.h"
 #include "sampler/samples/SharedSamples.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace halvek::sampler;
 
@@ -22,8 +27,8 @@
 // Shared by usage() and the argument check in main, so a new option has to be added here and in
 // both the check's lists and the parsing loop.
 constexpr const char* usageText =
-    "usage: engineinfo [--rate HZ] [--preload FRAMES] [--voices N] [--threads N] [--defer] "
-    "[--no-natural] [--key-file PATH] KIT";
+    "usage: engineinfo [--rate HZ] [--preload FRAMES] [--voices N] [--threads N] "
+    "[--defer | --check] [--no-natural] [--key-file PATH] KIT";
 
 // Returns the exit status 2, so main can print the text and leave in one statement; errors thrown
 // while loading end with 1 instead.
@@ -161,6 +166,132 @@
     for (const auto& [path, text] : engine.pool->failures())
         std::cout << "failed: " << text << "\n";
 }
+
+// The velocities that the layers of an alteration should cover, each of them once.
+constexpr int lowestVelocity = 1, highestVelocity = 127;
+
+// The exit status of --check for a kit with problems, apart from 1 (loading failed) and 2 (usage).
+constexpr int problemsStatus = 3;
+
+// "41..49", or "41" when the range is a single velocity.
+std::string velocityRange (int first, int last)
+{
+    if (first == last)
+        return std::to_string (first);
+    return std::to_string (first) + ".." + std::to_string (last);
+}
+
+// Adds a problem for every run of velocities that no layer covers or that several layers cover.
+// Counting per velocity needs no order among the layers and copes with one inside another.
+void checkVelocities (const std::vector<PreparedPiece::Layer>& layers, const std::string& where,
+                      std::vector<std::string>& problems)
+{
+    std::array<int, highestVelocity + 1> counts{};
+    for (const auto& layer : layers)
+    {
+        const int low = std::max<int> (layer.low, lowestVelocity);
+        const int high = std::min<int> (layer.high, highestVelocity);
+        for (int v = low; v <= high; ++v)
+            ++counts[(std::size_t)v];
+    }
+    // Two layers or more are one state, so an overlap is one run however many layers take part.
+    const auto stateOf = [&] (int velocity) { return std::min (counts[(std::size_t)velocity], 2); };
+    int first = lowestVelocity;
+    for (int v = lowestVelocity; v <= highestVelocity; ++v)
+    {
+        const int state = stateOf (v);
+        if (v < highestVelocity && stateOf (v + 1) == state)
+            continue;
+        if (state != 1)
+            problems.push_back (where + ": velocity " + velocityRange (first, v)
+                                + (state == 0 ? " has no layer" : " has more than one layer"));
+        first = v + 1;
+    }
+}
+
+// Adds a problem for a layer without takes, for every take without any sample, and for every take
+// that lacks a stem another take of the layer has. A stem that the whole layer lacks is taken as
+// left out on purpose; files that could not be read are among the pool's failures anyway.
+void checkTakes (const PreparedPiece::Layer& layer, const std::string& where,
+                 std::vector<std::string>& problems)
+{
+    if (layer.takes.empty())
+    {
+        problems.push_back (where + ": no takes");
+        return;
+    }
+    std::vector<bool> stemUsed;
+    for (const auto& take : layer.takes)
+    {
+        stemUsed.resize (std::max (stemUsed.size(), take.samples.size()));
+        for (std::size_t s = 0; s < take.samples.size(); ++s)
+            if (take.samples[s].sample != nullptr)
+                stemUsed[s] = true;
+    }
+    // Takes are numbered from 0 in each layer, as in the listing.
+    for (std::size_t t = 0; t < layer.takes.size(); ++t)
+    {
+        const auto& samples = layer.takes[t].samples;
+        const std::string name = where + ", take " + std::to_string (t);
+        bool anySample = false;
+        std::string missing;
+        for (std::size_t s = 0; s < samples.size(); ++s)
+        {
+            if (samples[s].sample != nullptr)
+                anySample = true;
+            else if (stemUsed[s])
+                missing += (missing.empty() ? "" : ", ") + std::to_string (s);
+        }
+        if (!anySample)
+            problems.push_back (name + ": no sample for any stem");
+        else if (!missing.empty())
+            problems.push_back (name + ": no sample for stem " + missing
+                                + ", which other takes of the layer have");
+    }
+}
+
+// As for printEngine, `kit` must be the description the engine was built from.
+std::vector<std::string> findProblems (const KitDescription& kit, const Engine& engine)
+{
+    std::vector<std::string> problems;
+    for (std::size_t p = 0; p < kit.pieces.size(); ++p)
+    {
+        const std::string name = "piece " + kit.pieces[p].id;
+        const auto* prepared = engine.pieceSlots[p].load();
+        if (prepared == nullptr)
+        {
+            problems.push_back (name + ": not prepared");
+            continue;
+        }
+        if (prepared->articulations.empty())
+            problems.push_back (name + ": no articulations");
+        for (const auto& articulation : prepared->articulations)
+            for (const auto& alteration : articulation.alterations)
+            {
+                const std::string where = name + ", " + articulation.id + "/" + alteration.id;
+                checkVelocities (alteration.layers, where, problems);
+                for (const auto& layer : alteration.layers)
+                    checkTakes (layer, where + ", layer " + velocityRange (layer.low, layer.high), problems);
+            }
+    }
+    for (const auto& [path, text] : engine.pool->failures())
+        problems.push_back ("failed: " + text);
+    return problems;
+}
+
+// Prints what --check found and returns the exit status. The engine's reports are shown but not
+// counted, as their text does not tell a fault from a remark.
+int printCheck (const KitDescription& kit, const Engine& engine)
+{
+    const auto problems = findProblems (kit, engine);
+    for (const auto& problem : problems)
+        std::cout << problem << "\n";
+    for (const auto& report : engine.reports)
+        std::cout << "report: " << report << "\n";
+    std::cout << "check: " << kit.name << ": " << problems.size()
+              << (problems.size() == 1 ? " problem" : " problems") << "\n";
+    return problems.empty() ? 0 : problemsStatus;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -170,11 +301,12 @@
     if (const int code = halvek::platform::checkProgramArguments (
             argc, argv,
             {usageText,
-             {"--defer", "--no-natural"},
+             {"--defer", "--check", "--no-natural"},
              {"--rate", "--preload", "--voices", "--threads", "--key-file"}});
         code >= 0)
         return code;
     std::string kitPath;
+    bool checkOnly = false;
     Engine::Settings settings;
     // Set before the arguments are parsed, so that --defer, --no-natural and --rate can override
     // them.
@@ -208,6 +340,8 @@
                 halvek::sampler::addContentKeysFromFile (argv[++i]);
             else if (argument == "--defer")
                 settings.deferTakeLoads = true;
+            else if (argument == "--check")
+                checkOnly = true;
             else if (argument == "--no-natural")
                 settings.naturalPitch = false;
             else if (argument.rfind ("--", 0) == 0 || !kitPath.empty())
@@ -216,8 +350,9 @@
                 kitPath = argument;
         }
         // Written as a negated comparison so that NaN, which std::stod accepts as "nan", is
-        // refused along with zero and negative rates.
-        if (kitPath.empty() || !(settings.sampleRate > 0.0))
+        // refused along with zero and negative rates. --check needs the samples that --defer
+        // leaves unloaded, so the two together are refused as well.
+        if (kitPath.empty() || !(settings.sampleRate > 0.0) || (checkOnly && settings.deferTakeLoads))
             return usage();
 
         // Started after the keys and arguments are dealt with, so the printed time covers reading
@@ -242,6 +377,8 @@
         // Read as soon as the engine's constructor returns, so printing is not counted.
         const double loadMs =
             std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count();
+        if (checkOnly)
+            return printCheck (kit, engine);
         printEngine (kit, engine, loadMs);
         return 0;
     }
